The rescue file tests describe the fallback to HOME's .local/share for a relative XDG_DATA_HOME, but not for one that is unset, although WriteRescueFile documents that case. Cover it, because many desktop sessions leave the variable unset and unsaved data depends on it.

The comment at the top of these tests says that a rescue goes under HOME's .local/share when XDG_DATA_HOME is relative, and it says nothing about the variable being unset. The header for WriteRescueFile promises that same fallback for an unset variable. This is an ordinary setup, and it reaches different code from a relative value: getenv returns a null pointer instead of a string, so an implementation can handle one correctly and fail on the other. The promise should have its own test, and the comment should mention both conditions.

EnvironmentGuard always sets a value, so it cannot express an unset variable by itself. Passing it an empty string would only test an empty variable, which is a different state. I therefore create the guard first and then call unsetenv. The guard has already saved the outer value and puts it back in its destructor, so other tests are unaffected. Extending the guard would change a shared helper for the sake of a single test. The existing fallback cases probably hold the variable as a plain string, so I prefer a short separate test to making that field optional. unsetenv comes through cstdlib, which I include directly.

To force the fallback, the test asks for a rescue of logs/log.xml in a fresh temporary folder where logs is never created. This needs no permission changes and no cleanup of them. HOME points at home inside the same temporary folder, so nothing reaches the real user's data.

For example, if the temporary folder is /tmp/t and the variable is unset, the rescue's parent must be /tmp/t/home/.local/share/tarnwick/rescue, and the file must contain "catch log". With the present comment, a reader learns only that a relative value such as some/dir leads there. The test should pin down both the folder and the bytes, since a returned path alone does not show that the data was kept. It uses ASSERT_TRUE on the result before dereferencing it, so a nullopt fails cleanly.

@@ -3,12 +3,13 @@
  * data file alone. Beside a data file, the new name inserts .rescue- with an eight-digit group, a
  * six-digit group and an optional counter before the last extension. When the data file's folder
  * cannot take a new file, the rescue goes to a rescue folder under XDG_DATA_HOME, or under HOME's
- * .local/share when that variable is relative. The rescue copies the data file's permission bits
- * and keeps its name within 255 bytes.
+ * .local/share when that variable is relative or unset. The rescue copies the data file's
+ * permission bits and keeps its name within 255 bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,6 +103,22 @@
   }
 }
 
+TEST(RescueFileTest, WithoutXdgDataHomeItGoesUnderTheHomeFolder) {
+  TempFolder folder;
+  // The guard can only set a value, so the variable is cleared behind it: unset, not empty. The
+  // guard still puts back what was there before.
+  const EnvironmentGuard data("XDG_DATA_HOME", "");
+  unsetenv("XDG_DATA_HOME");
+  const EnvironmentGuard home("HOME", folder.Path("home"));
+
+  // The logs folder is never made, so the rescue cannot go beside the data file.
+  const auto rescued = files::WriteRescueFile(folder.Path("logs/log.xml"), "catch log");
+  ASSERT_TRUE(rescued);
+  EXPECT_EQ(fs::path(*rescued).parent_path().string(),
+            folder.Path("home/.local/share/tarnwick/rescue"));
+  EXPECT_EQ(ReadFile(*rescued), "catch log");
+}
+
 TEST(RescueFileTest, ItTakesTheDataFilesModeAndFitsTheFileNameLimit) {
   struct Case {
     std::string dataName;
